When a label shows text in a font for the first time, GlyphSteps learns its new characters one by one, and each costs about five text layouts. A first number with several different digits and signs therefore pays for dozens of layouts before anything is drawn. Text that can never be put together, such as a value followed by a space and a unit, still pays for every new character before the space. Learning the new characters of a text should take far fewer layouts, and text with an unsupported character should cost none. Composed lines must stay identical to what QTextLayout gives, and the checks on a font must stay as strict.

GlyphSteps exists so that a changing number does not have to be shaped again on every update. The cost it cannot avoid is learning, and today that cost falls mostly on the first text in a font. `compose` walks the text and calls `find` for each character, and a character that is not in the table goes to `learn`, which does all the work for that character before the next one is examined.

In `learn`, one new character is shaped alone through `Shape`, then shaped alone again through `shape({k})`, then shaped in a line beside every glyph learnt before. `learnTail(k, k)` shapes it doubled, and finally a check line with the neighbours in another order is shaped. That makes five layouts per new character. The table of pairs is also reallocated and copied for each one.

Take the text "1234" in a font that has learnt nothing. Its four new characters cost twenty layouts, and the closing pair "34" needs one more for its tail. Most of these layouts are short, but each one sets up a QTextLayout and runs the whole shaping path, so the number of layouts matters more than the number of glyphs in them.

The second waste comes from the order of the tests. `ShapesAlike` is asked inside `learn`, one character at a time. For "12.5 ms" in a fresh font, the characters 1, 2, the point and 5 are all learnt, which is another twenty layouts. Then the space is refused and `compose` returns false. The caller in `text_line.cpp` uses `LayOutLine` as its other path, so the text is probably laid out by QTextLayout after all, and the learning has bought nothing for it.

The refusal is known from the characters alone, so I can ask for it before any learning starts. `compose` will test the whole text with `ShapesAlike` first and return false if any character fails. "12.5 ms" then costs no layouts in `GlyphSteps`. This test does run on every call, including calls where every character is already known. It consists of a few Unicode property lookups per character, which is small beside a layout, and it keeps the rule in one place, so `learn` no longer has to ask.

For the layouts themselves, the useful observation is that the learning lines of separate characters can stand end to end. For character c with earlier glyphs a0 to ak-1, today's line is c a0 c a1 and so on up to c c. If I write that line for the first new glyph, then for the second, and so on, the result holds every pair in which at least one glyph is new. Where two parts meet, c is followed by the next new glyph, and that pair appears again inside the next part. If the two places give different steps, the learning line no longer matches its own steps and the check fails, which is the right outcome.

The check line can be joined in the same way. Each part runs through the earlier glyphs backwards and ends in c three more times. The next part begins with the glyph just before its own, which is c again, so the junction is the pair c c, whose step is known. Both joined lines end in the last new glyph doubled, so they need the same tail. Every neighbourhood that today's separate lines test is still tested, and the junctions add some new ones. A font in which three characters in a row interact may therefore be caught a little earlier, and it goes to QTextLayout as any other failing font does.

One thing would be lost if I only joined the lines. Today each new character begins a learning line of its own, so the place where it stands at the start of a line is checked for each of them. In a joined line only one glyph comes first. I therefore keep one doubled layout per new character by calling `learnTail(c, c)` for all of them, because its contract covers a line made of just that pair. This costs one short layout per character and keeps the checks as strict as before.

The second layout of the single character can go. It shapes the same string in the same font as the first, in order to confirm the font, baseline and height. `learn` already holds the run, its position and its line height, so it can compare them directly with `m_run`, `m_baseline` and `m_height`. For the first glyph these were just taken from the same run, so the comparison holds trivially.

With n new characters the count becomes one layout each alone, one each doubled, and two for the joined lines, which is 2n + 2 instead of 5n. For "1234" that is ten instead of twenty, plus the same one for the tail of "34". The learning line has indexes 0 0, 1 0 1 1, 2 0 2 1 2 2, 3 0 3 1 3 2 3 3, twenty glyphs in all, and the check line has twenty-four. A single new character goes from five layouts to four. The joined learning line grows with the square of the number of characters, but numbers with their signs seldom use more than a dozen or so distinct ones.

The work divides naturally. `learn` records the glyph by itself and returns its index. `compose` remembers how many glyphs there were before the walk, and if the number has grown it widens the table once and learns the pairs. I considered a separate member for the pair stage, but the class interface can stay as it is, and only `compose` knows where the text's new glyphs begin. Building the two lines and widening the table need no access to the object, so they become small functions in the unnamed namespace.

The meaning of `m_usable` needs care, because there is now a moment when glyphs are known but their pairs are not. `learn` sets it to false on entry and back to true only when the character fits the others. `compose` then sets it to false again for the pair stage and restores it after all checks pass. Since unsupported characters are refused at the top, the only way `find` can fail in the walk is a failed `learn`, which leaves the font unusable. No path leaves a usable table with unlearnt pairs, and a failed font still stays with QTextLayout for good.

Repeated characters need no special treatment. In "1001" the first 0 is appended to `m_glyphs` at once, so the second finds it by the ordinary lookup. A text of one character still goes through the pair stage, with a learning line of the glyph doubled, exactly as today. When a later text brings one new sign to a table of ten digits, only pairs that involve the new sign are measured, and the steps among the digits are copied over unchanged.

A test should compare the run and width that `compose` gives with those of `LayOutLine` for a first text with several new characters, for a second text that adds one character, and for a single character. It should also compose a text of known characters in an order never seen before. Another case should pass "12.5 ms" first, expect false with `run` and `width` untouched, and then expect "12.5" to compose correctly. Where the test font has known contextual behaviour, it should still be refused.

@@ -31,6 +31,16 @@
         && oneOf(c.direction(), {QChar::DirEN, QChar::DirES, QChar::DirET, QChar::DirCS, QChar::DirON});
 }
 
+// A square table of `stride` rows, with room for `wider` rows and columns.
+template <typename T>
+QList<T> Widened(const QList<T>& table, qsizetype stride, qsizetype wider)
+{
+    QList<T> widened(wider * wider);
+    for (qsizetype row = 0; row < stride; ++row)
+        std::copy_n(table.cbegin() + row * stride, stride, widened.begin() + row * wider);
+    return widened;
+}
+
 // A line as QTextLayout shapes it: its only glyph run, or an empty one where
 // it gives several or none.
 GlyphSteps::Shaped Shape(const QString& text, const QFont& font)
@@ -42,6 +52,34 @@
     if (shaped.line.whole && runs.size() == 1)
         shaped.run = runs.front();
     return shaped;
+}
+
+// A line of the first `count` glyphs that holds every pair with one from
+// `fresh` on in it. Each such glyph c stands before and after each glyph ahead
+// of it, and after itself: c a0 c a1 ... c ak-1 c c. The parts of the glyphs
+// follow one another; the pair where two of them meet is in the later one too.
+QList<int> LearningLine(int fresh, int count)
+{
+    QList<int> line;
+    for (int c = fresh; c < count; ++c) {
+        for (int a = 0; a < c; ++a)
+            line << c << a;
+        line << c << c;
+    }
+    return line;
+}
+
+// The same glyphs in other neighbours: for each c, ak-1 c ... a0 c and then
+// c c c. It holds no pair that LearningLine lacks, and ends in the same one.
+QList<int> CheckLine(int fresh, int count)
+{
+    QList<int> line;
+    for (int c = fresh; c < count; ++c) {
+        for (int a = c - 1; a >= 0; --a)
+            line << a << c;
+        line << c << c << c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -96,12 +134,42 @@
 
 bool GlyphSteps::compose(QStringView text, QGlyphRun& run, qreal& width)
 {
-    if (!m_usable || text.isEmpty())
+    // Nothing is learnt from a text that is left to QTextLayout in any case.
+    if (!m_usable || text.isEmpty() || !std::all_of(text.begin(), text.end(), ShapesAlike))
         return false;
+    const int fresh = static_cast<int>(m_glyphs.size());
     Line line(text.size());
     for (qsizetype i = 0; i < text.size(); ++i)
         if ((line[i] = find(text[i].unicode())) < 0)
             return false;
+
+    // The pairs of all the glyphs new in this text are learnt together, in
+    // two lines however many glyphs there are.
+    const int count = static_cast<int>(m_glyphs.size());
+    if (fresh < count) {
+        // Unless every check below passes, the font is left to QTextLayout for good.
+        m_usable = false;
+        m_pairs = Widened(m_pairs, m_stride, count);
+        m_stride = count;
+        const Line learning = LearningLine(fresh, count);
+        const Shaped learnt = shape(learning);
+        const QList<QPointF> stands = learnt.run.positions();
+        if (stands.isEmpty())
+            return false;
+        for (qsizetype i = 0; i + 1 < learning.size(); ++i)
+            pair(learning[i], learning[i + 1]).step = stands[i + 1].x() - stands[i].x();
+        // Each new glyph doubled, which also checks it at the start of a line.
+        for (int c = fresh; c < count; ++c)
+            if (!learnTail(c, c))
+                return false;
+        // Both lines put together from the steps must be the lines shaped, to
+        // the bit.
+        const Line check = CheckLine(fresh, count);
+        if (!puts(learning, learnt) || !puts(check, shape(check)))
+            return false;
+        m_usable = true;
+    }
+
     if (line.size() > 1 && !pair(line[line.size() - 2], line.back()).tailKnown
         && !learnTail(line[line.size() - 2], line.back()))
         return false;
@@ -140,8 +208,7 @@
 
 int GlyphSteps::learn(char16_t c)
 {
-    if (!m_usable || !ShapesAlike(QChar(c)))
-        return -1;
+    // The glyph alone; compose() learns its pairs with those of the other new ones.
     // Once learning fails, the font is left to QTextLayout for good.
     m_usable = false;
     const Shaped single = Shape(QString(QChar{c}), m_font);
@@ -153,45 +220,12 @@
         m_baseline = at.y();
         m_height = single.line.height;
     }
-    const int k = static_cast<int>(m_glyphs.size());
+    // In the font of the others, on one baseline and in one height with them.
+    if (single.run.rawFont() != m_run.rawFont() || at.y() != m_baseline || single.line.height != m_height)
+        return -1;
     m_glyphs.append({c, single.run.glyphIndexes().front(), at.x(), single.line.width - at.x()});
-    if (shape({k}).run.glyphIndexes().isEmpty())
-        return -1;
-
-    // Room for one more row and column of pairs.
-    const qsizetype stride = m_glyphs.size();
-    QList<Pair> pairs(stride * stride);
-    for (qsizetype first = 0; first < m_stride; ++first)
-        std::copy_n(m_pairs.cbegin() + first * m_stride, m_stride, pairs.begin() + first * stride);
-    m_pairs = std::move(pairs);
-    m_stride = stride;
-
-    // A line that holds c before and after each glyph learnt before, and
-    // after itself, gives every new step: c a0 c a1 ... c ak-1 c c.
-    Line learning;
-    for (int a = 0; a < k; ++a)
-        learning << k << a;
-    learning << k << k;
-    const Shaped learnt = shape(learning);
-    const QList<QPointF> stands = learnt.run.positions();
-    if (stands.isEmpty())
-        return -1;
-    for (qsizetype i = 0; i + 1 < learning.size(); ++i)
-        pair(learning[i], learning[i + 1]).step = stands[i + 1].x() - stands[i].x();
-    if (!learnTail(k, k))
-        return -1;
-
-    // That line and another of the same glyphs in other neighbours,
-    // ak-1 c ... a0 c c c, put together from the steps must be the lines
-    // shaped, to the bit.
-    Line check;
-    for (int a = k - 1; a >= 0; --a)
-        check << a << k;
-    check << k << k << k;
-    if (!puts(learning, learnt) || !puts(check, shape(check)))
-        return -1;
     m_usable = true;
-    return k;
+    return static_cast<int>(m_glyphs.size()) - 1;
 }
 
 bool GlyphSteps::learnTail(int first, int second)
